The shape of a temporary file name is spelled out separately where a name is made and where it is recognised: the leading part, the characters allowed in the random part and the suffix length. If one side changes without the other, leftovers of a killed run silently stop being recognised. Rewrite the making and matching of these names so that both follow a single description of the shape, and let the build fail if that description no longer agrees with kTemporaryNameExtra. Names, seeded token sequences and matching results must stay exactly as they are today.

The format has two sides. TemporaryName and NewTemporaryToken produce a name, and TemporaryNameOf decides whether a directory entry is such a name and whether it is marked complete. They must agree byte for byte, because the clean-up of leftovers relies on TemporaryNameOf to find what an earlier run wrote. Today they do agree, but only because the same facts are written twice.

The start of the name is the plainest case. TemporaryName appends Cut(name, maxName - kTemporaryNameExtra) and a dot to a leading dot, and TemporaryNameOf repeats the same three steps before it adds NameHash(name). The random characters are a second case: NewTemporaryToken draws them from a local kAlphabet, while TemporaryNameOf accepts them through hand-written ranges from 'a' to 'z' and from '0' to '9'. The suffix is a third: its length is the literal 4 in tail, unconnected to kWriting and kComplete.

None of this gives a wrong answer now. The trouble is how a mismatch would show itself. If an underscore were added to kAlphabet alone, some tokens would contain it, and TemporaryNameOf would return std::nullopt for those files. Nothing would fail at the time of writing; the leftovers would simply remain in the folder. A longer suffix would be worse, since the length check would then refuse every entry that carries it.

I want each of those facts to exist once. A helper, Head, builds the dot, the cut name and the dot before the token, and both sides start from it. The alphabet moves to a constant, kRandomAlphabet, which the generator indexes and the matcher searches with find_first_not_of. The suffixes become std::string_view constants, so their length comes from the text itself. CompleteOf turns a suffix back into the optional flag, which leaves TemporaryNameOf with only the order of the pieces to deal with.

A different approach would be to have TemporaryNameOf take the token out of the entry, call TemporaryName with it for both values of complete, and compare the results. That shares even more, but it builds two strings for every candidate and still needs a separate check of the random characters, because TemporaryName accepts any token. Sharing the pieces is smaller and keeps the cheap length test in front.

kTemporaryNameExtra belongs to the header and must keep its value of 16, because it decides where a long name is cut. The pieces add up to it: two dots, four hash digits, six random characters and a four-byte suffix. That sum is not checked anywhere, so I add a static_assert for it. I add another that both suffixes have the same length, because the length test in TemporaryNameOf uses kWriting.size() for either suffix. If someone alters a part later, the compiler objects before any name can exceed the limit or be cut in the wrong place.

Take "a.txt" with a maxName of 255. The room for the name is 239 bytes, so nothing is cut, and the start is ".a.txt.", which is 7 bytes. With the four hash digits the head has 11 bytes, and only entries of 21 bytes can match. The present code computes 11 + 6 + 4, and the new code computes the same sum with kWriting.size() as the last term. If the six characters after the head are "abC123", the present loop stops at 'C' and returns std::nullopt; in the new code find_first_not_of gives 2, which is not npos, so the result is std::nullopt again. With "abc123" followed by ".vtc" both return true, and with ".vtw" both return false.

The generator needs more care, because tests seed it and then plant a file under the name they expect next. The present bound is sizeof kAlphabet - 2, which is 35, since sizeof also counts the terminating NUL. A std::string_view does not count the NUL, so the matching bound is kRandomAlphabet.size() - 1, again 35. The characters keep their order, the distribution is still constructed afresh in each call, and six values are drawn one after another, so a given seed yields the same tokens. AppendRandom is a template because the seeded engine and std::random_device are different types; that replaces the two copies of the loop while the choice between the sources stays in NewTemporaryToken.

In the matcher, the order of the checks matters for safety. The view called rest is taken only after the length and the head have been compared, so it always holds exactly ten bytes and neither substr call can start past the end. It points into entry, which outlives the call, so no dangling view is involved. Bytes outside ASCII in the random part are refused as before, since they are not in the alphabet.

One comment has to move with its code. The note about gcc 12 at -O3 explains why the string is built by appending, and that reason now belongs to Head. For the same reason TemporaryNameOf appends the hash with += instead of joining temporaries. The only new include is <string_view>, which fits the language level that std::optional already requires.

Existing tests should pass unchanged, because the public functions keep their signatures and results. Useful additional checks are a round trip through TemporaryName and TemporaryNameOf for both values of complete, including a long name whose cut would fall inside a multi-byte character. I would also test an entry with an uppercase letter in the random part and one with an unknown four-byte suffix, both expecting std::nullopt. Finally, seeding twice with the same value should give the same token twice.

@@ -8,14 +8,22 @@
 #include "files/temporary_names.h"
 
 #include <random>
+#include <string_view>
 
 namespace vt::files {
 
 namespace {
 
-constexpr const char* kWriting = ".vtw";
-constexpr const char* kComplete = ".vtc";
+constexpr std::string_view kWriting = ".vtw";
+constexpr std::string_view kComplete = ".vtc";
+// The random part of a token is drawn from these, and matching takes no others there.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kHashDigits = 4, kRandomDigits = 6;
+
+// A temporary name adds two dots, the token and one of two equally long suffixes.
+static_assert(kWriting.size() == kComplete.size());
+static_assert(static_cast<std::size_t>(kTemporaryNameExtra) ==
+              2 + kHashDigits + kRandomDigits + kWriting.size());
 
 // Fresh entropy for every token (so a forked process never repeats its parent's),
 // unless a test seeded a repeatable sequence.
@@ -43,51 +51,63 @@
     return name.substr(0, n);
 }
 
+// What a temporary name of NAME has before its token: a dot, NAME cut to fit and a dot.
+std::string Head(const std::string& name, std::int64_t maxName) {
+    // Built by appending: gcc 12's -O3 mistakes "." + a temporary for an overlapping copy.
+    std::string head = ".";
+    head += Cut(name, maxName - kTemporaryNameExtra);
+    head += '.';
+    return head;
+}
+
+// Appends the random part of a token, drawn from source.
+template <typename Source>
+void AppendRandom(std::string& token, Source& source) {
+    // Both bounds are included, so the last index is 35.
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
+    for (std::size_t i = 0; i < kRandomDigits; ++i) token += kRandomAlphabet[pick(source)];
+}
+
+// Whether suffix marks a complete file; nullopt when it is neither suffix.
+std::optional<bool> CompleteOf(std::string_view suffix) {
+    if (suffix == kComplete) return true;
+    if (suffix == kWriting) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& name, const std::string& token, bool complete,
                           std::int64_t maxName) {
-    // Built by appending: gcc 12's -O3 mistakes "." + a temporary for an overlapping copy.
-    std::string temporary = ".";
-    temporary += Cut(name, maxName - kTemporaryNameExtra);
-    temporary += '.';
+    std::string temporary = Head(name, maxName);
     temporary += token;
     temporary += complete ? kComplete : kWriting;
     return temporary;
 }
 
 std::string NewTemporaryToken(const std::string& name) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Both bounds are included: sizeof counts 36 characters and the NUL, so the last index is 35.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
     std::string token = NameHash(name);
     if (Seeded()) {
-        for (std::size_t i = 0; i < kRandomDigits; ++i) token += kAlphabet[pick(*Seeded())];
+        AppendRandom(token, *Seeded());
     } else {
         std::random_device entropy;
-        for (std::size_t i = 0; i < kRandomDigits; ++i) token += kAlphabet[pick(entropy)];
+        AppendRandom(token, entropy);
     }
     return token;
 }
 
 std::optional<bool> TemporaryNameOf(const std::string& entry, const std::string& name,
                                     std::int64_t maxName) {
-    std::string head = ".";
-    head += Cut(name, maxName - kTemporaryNameExtra);
-    head += '.';
+    std::string head = Head(name, maxName);
     head += NameHash(name);
-    const std::size_t tail = 4;
     // For "a.txt" the head has 11 bytes, so only entries of 11 + 6 + 4 = 21 bytes can match.
-    if (entry.size() != head.size() + kRandomDigits + tail || entry.compare(0, head.size(), head))
+    if (entry.size() != head.size() + kRandomDigits + kWriting.size() ||
+        entry.compare(0, head.size(), head))
         return std::nullopt;
-    for (std::size_t i = head.size(); i < head.size() + kRandomDigits; ++i) {
-        const char c = entry[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
-    }
-    const std::string suffix = entry.substr(entry.size() - tail);
-    if (suffix == kComplete) return true;
-    if (suffix == kWriting) return false;
-    return std::nullopt;
+    const std::string_view rest = std::string_view(entry).substr(head.size());
+    if (rest.substr(0, kRandomDigits).find_first_not_of(kRandomAlphabet) != std::string_view::npos)
+        return std::nullopt;
+    return CompleteOf(rest.substr(kRandomDigits));
 }
 
 // Without a seed, tokens go back to system entropy.
